The roll tests mostly ride a bike forward, so the edge cases of its heading go largely unchecked. The stop threshold is tried only with forward, non-zero speeds. No test coasts backward, leaves a bike standing for several ticks, or rolls the back wheel off an edge first. The steep-slope test has no slope just past the limit, and never varies how far the direction lies from the slope's normal. Please cover these cases, so that a sign mistake or a zero-speed mistake in the roll state shows up as a failing test. Existing checks must stay.

The roll state has to handle three headings: forward, backward and none at all. A mistake that depends on the sign of the velocity, or on normalising a zero vector, shows only in the last two. The stop-threshold test is a clear example of the gap, because its four cases use the speeds 0.5, 0.51, 31.0 and 31.1, all given to `placeBike` as forward motion.

The backward setup needs some care. `placeBike` takes one speed and writes it to the velocities and also to the `speed` fields of the bike and its wheels. Passing -20 would therefore store a negative speed. The declaration of `physWheelSpin` describes a spin rate for a speed that is negative when the wheel moves against its rolling direction, so `speed` is probably a length, with the sign carried by the velocity. A negative `speed` would then be a state the game never produces, and a stop check against it would prove nothing.

So I want a small helper, `rollBackward`, that takes a placed bike, reverses the bike's velocity and both wheels' velocities, and leaves the speeds alone. It also sets `kPhysFlagBackwards`, so that the record is consistent before the first tick. The orientation stays facing +x, because rolling backward means that the bike's heading and its motion disagree. It sits next to `wheelie`, which likewise prepares a bike for particular tests.

The alternative is a signed speed or an extra parameter in `placeBike`. I reject that because `placeBike` belongs to the shared riding header, and other tests probably rely on what it writes. The need is local to these tests, so the helper can be local too.

The first new test coasts backward on the flat. After one tick that settles the wheels, it runs three more and compares `velocity.x` before and after each one. The ratio should be 1 - 0.0015, which is the same surface friction a forward bike loses. Starting from -20, the first tick should leave about -19.97. A friction step that subtracted a signed amount instead of scaling would push the magnitude up, and the ratio would exceed 1.

The same loop checks that the position moves by the velocity the tick started with, that `speed` matches the length of the velocity, and that the backwards flag is still set. Because the helper sets that flag itself, the check only shows that the physics keeps it. I assert that `velocity.x` is negative before dividing by it, so a bike that has stopped or turned round fails clearly instead of producing a strange ratio.

The second new test is the bike at rest. With speed 0 every velocity is a zero vector, so any direction derived from one has to be handled specially. One tick is not enough, because the second tick starts from whatever the first one stored. Five ticks should leave the state at `kPhysRoll`, the speed at exactly 0, the position at the origin in x and z within 1e-3, and both hubs one radius above the floor. The exact comparison for the speed is justified because a stopped bike has its speed set to zero, as the threshold test already demands. The position gets a tolerance because the wheels are first lifted onto the floor.

For the stop threshold I keep the four speeds and add speed 0 with no brake and with half brake. Each case then runs once forward and once backward. The threshold is the brake times 30 plus 0.5, so with no brake a speed of 0.5 stops. A speed of 0.51 becomes about 0.5092 after friction and rolls on. Today those two values are tried only as +0.5 and +0.51. With the second heading, a bike moving at -0.51 must keep moving too, which catches a comparison made on the signed velocity.

When a case does not stop, I also check that the sign of `velocity.x` still agrees with the heading. Otherwise a brake that overshot through zero and sent the bike the other way would still count as not stopped. The failure message gains the heading, because the same speed and brake now appear twice.

Rolling off an edge backward needs its own floor. The back hub starts at x = -36.52, and at 20 units a tick it reaches -56.52, so a floor that begins at x = -50 is under it before the tick and gone after it. The front wheel is far inside the floor. The tick should leave the bike in `kPhysRoll` with the back wheel off, the front wheel still on the ground, the level-ground flag set and the velocity still negative. An assertion on the starting hub position keeps the setup honest if the bike's dimensions ever change.

For the front wheel in that test I require only that it is not `kPhysWheelOff`. Whether a backward wheel counts as rolling or skidding is a separate question, and I do not want this test to decide it by accident. What matters here is which wheel loses the ground.

The steep-slope table has 80 degrees for both wheels at all three headings, but 77 degrees only for the front wheel rolling forward and the back wheel rolling backward. The limit is 78 degrees, so 79 is a closer probe of the refusing side. I add 77 and 79 for the front wheel at rest, which is the case where a strict comparison with zero would pick the wrong wheel. I also add 79 for both wheels rolling backward, where the back wheel must refuse the slope and the front wheel must take it.

That test also passes the hit normal itself as the direction, so the angle between the two is always zero. The rule that the other wheel takes a slope within 50 degrees of the direction is therefore never exercised at its limit. I keep the slope at 80 degrees and turn the direction 40 and then 60 degrees away from the normal. The first must be accepted and the second refused, for the back wheel at speeds 10 and 0 and for the front wheel at -10.

I choose 40 and 60 instead of values right beside 50 because the engine's arc cosine is a table, and the exact angle of the changeover depends on its bins. Ten degrees on each side tests the rule without testing the table. The slope leans the way the bike rolls, so the wheel is not moving into it. That matters because the check just before expects a slope that the wheel moves into to be accepted however steep it is.

None of this changes the physics or loosens an existing expectation. The original threshold speeds still run forward with the same conditions, and the new checks sit beside the old ones. I have not run the suite. The backward expectations rest on the roll state treating both headings alike, so they are the first thing to confirm when it is built.

@@ -33,6 +33,50 @@
     return r;
 }
 
+// A placed bike set rolling the other way, still facing +x: the velocities
+// reversed, the speeds (their lengths) as they were.
+void rollBackward(RiderRec* r)
+{
+    r->velocity = physScale(r->velocity, -1.0f);
+    for (PhysWheel& w : r->wheels)
+        w.velocity = physScale(w.velocity, -1.0f);
+    r->flags |= kPhysFlagBackwards;
+}
+
+TEST_F(PhysRoll, CoastingBackwardLosesTheSameFrictionAndStaysBackward)
+{
+    start(floorAt(0));
+    RiderRec* r = placeBike(0, 0, 20);
+    rollBackward(r);
+    physUpdateRiders();  // lifts the wheels onto the floor
+    for (int tick = 0; tick < 3; tick++) {
+        const float before = r->velocity.x;
+        const float x      = r->position.x;
+        ASSERT_LT(before, 0.0f) << tick;
+        physUpdateRiders();
+        ASSERT_EQ(r->physState, kPhysRoll) << tick;
+        EXPECT_NEAR(r->velocity.x / before, 1.0f - 0.0015f, 1e-4) << tick;
+        EXPECT_NEAR(r->position.x - x, before, 1e-3) << tick;
+        EXPECT_NEAR(r->speed, -r->velocity.x, 1e-2) << "the speed has no sign";
+        EXPECT_TRUE(r->flags & kPhysFlagBackwards) << tick;
+    }
+}
+
+TEST_F(PhysRoll, ABikeStandingStillStaysWhereItIs)
+{
+    start(floorAt(0));
+    RiderRec* r = placeBike(0, 0, 0);
+    for (int tick = 0; tick < 5; tick++) {
+        physUpdateRiders();
+        ASSERT_EQ(r->physState, kPhysRoll) << tick;
+        EXPECT_EQ(r->speed, 0.0f) << tick;
+        EXPECT_NEAR(r->position.x, 0.0f, 1e-3) << tick;
+        EXPECT_NEAR(r->position.z, 0.0f, 1e-3) << tick;
+        for (int wi = 0; wi < 2; wi++)
+            EXPECT_NEAR(hub(r, wi).y, -kRadius, 1e-3) << tick;
+    }
+}
+
 TEST_F(PhysRoll, CoastingOnTheFlatLosesTheSurfacesFrictionEachTick)
 {
     start(floorAt(0));
@@ -67,13 +111,22 @@
     };
     // the threshold is brake x 30 + 0.5; on the ground the brake also takes
     // its share of the rolling speed first
-    const Case cases[] = {{0.0f, 0.5f, true}, {0.0f, 0.51f, false}, {0.5f, 31.0f, true}, {0.5f, 31.1f, false}};
+    const Case cases[] = {{0.0f, 0.0f, true}, {0.0f, 0.5f, true},  {0.0f, 0.51f, false},
+                          {0.5f, 0.0f, true}, {0.5f, 31.0f, true}, {0.5f, 31.1f, false}};
     for (const Case& c : cases) {
-        RiderRec* r = placeBike(0, 0, c.speed);
-        r->brake    = c.brake;
-        physUpdateRiders();
-        EXPECT_EQ(r->speed == 0.0f, c.stops) << c.brake << " " << c.speed << " -> " << r->speed;
-        EXPECT_EQ(r->velocity.x == 0.0f, c.stops);
+        for (bool back : {false, true}) {
+            RiderRec* r = placeBike(0, 0, c.speed);
+            r->brake    = c.brake;
+            if (back)
+                rollBackward(r);
+            physUpdateRiders();
+            EXPECT_EQ(r->speed == 0.0f, c.stops)
+                << c.brake << " " << c.speed << (back ? " backward" : " forward") << " -> " << r->speed;
+            EXPECT_EQ(r->velocity.x == 0.0f, c.stops);
+            if (!c.stops) {
+                EXPECT_EQ(r->velocity.x < 0.0f, back) << "the brake never turns the bike round";
+            }
+        }
     }
     // braking fully in the air (no ground within reach): 30.5
     for (const Case& c : {Case{1.0f, 30.0f, true}, Case{1.0f, 31.0f, false}}) {
@@ -268,6 +321,21 @@
     }
     EXPECT_EQ(r->physState, kPhysAir);
     EXPECT_EQ(r->wheels[kRiderBack].contactState, kPhysWheelOff);
+}
+
+TEST_F(PhysRoll, RollingBackwardTheBackWheelLeavesTheGroundFirst)
+{
+    // the floor ends under the back wheel's next position
+    start(floorAt(0, -50, 2500));
+    RiderRec* r = placeBike(0, 0, 20);
+    rollBackward(r);
+    ASSERT_GT(hub(r, kRiderBack).x, -50.0f);
+    physUpdateRiders();
+    EXPECT_EQ(r->physState, kPhysRoll);
+    EXPECT_EQ(r->wheels[kRiderBack].contactState, kPhysWheelOff);
+    EXPECT_NE(r->wheels[kRiderFront].contactState, kPhysWheelOff);
+    EXPECT_TRUE(r->flags & kPhysFlagLevelGround) << "one wheel on level ground";
+    EXPECT_LT(r->velocity.x, 0.0f);
 }
 
 // A wheel on the ground last tick reaches down past its radius by thirty
@@ -505,6 +573,8 @@
         {kRiderFront, 10, 80, false}, {kRiderBack, 10, 80, true},  {kRiderFront, -10, 80, true},
         {kRiderBack, -10, 80, false}, {kRiderFront, 0, 80, false}, {kRiderBack, 0, 80, true},
         {kRiderFront, 10, 77, true},  {kRiderBack, -10, 77, true},
+        {kRiderFront, 0, 77, true},   {kRiderFront, 0, 79, false},
+        {kRiderBack, -10, 79, false}, {kRiderFront, -10, 79, true},
     };
     for (const auto& c : cases) {
         RiderRec* r = placeBike(0, 0, c.speed);
@@ -523,5 +593,19 @@
     QCollideResult hit = {};
     hit.normal         = {-std::sin(1.5f), -std::cos(1.5f), 0.0f};
     EXPECT_EQ(rollAcceptSlope(r, &hit, kRiderFront, &hit.normal), 1);
+    // the wheel free of the steep limit takes the slope by the angle between
+    // its normal and the direction
+    const float degree = 3.14159265f / 180.0f;
+    for (float speed : {10.0f, 0.0f, -10.0f}) {
+        const int   wheel = speed < 0 ? kRiderFront : kRiderBack;
+        const float lean  = speed < 0 ? -1.0f : 1.0f;
+        r                 = placeBike(0, 0, speed);
+        hit.normal        = {lean * std::sin(80 * degree), -std::cos(80 * degree), 0.0f};
+        for (float apart : {40.0f, 60.0f}) {
+            const float a     = (80 - apart) * degree;
+            const QVec3 along = {lean * std::sin(a), -std::cos(a), 0.0f};
+            EXPECT_EQ(rollAcceptSlope(r, &hit, wheel, &along), apart < 50 ? 1 : 0) << speed << " " << apart;
+        }
+    }
 }
 }  // namespace
